The header icon kinds that are painted by hand repeat the icon size in front of every coordinate, radius and length. The actual proportions of a shape are therefore hard to read, and a single forgotten factor would misplace part of an icon without any compiler complaint. The file also includes three Qt headers twice. Please make the hand-painted shapes state just their proportions, with the scaling to the icon size kept in one place, and tidy the duplicate includes. Icons must look exactly as they do now, at the sizes and colours callers ask for.

The hand-painted kinds are more, manage, leave, join and pin. Their shapes are designed as fractions of the icon size, but the code never deals in fractions alone. Each coordinate is written as a product with the local `s`, so one line of the arrow needs four multiplications, and the rounded rectangle of the pin needs six. The idea behind the drawing is simple, and the notation hides it.

This is more than a matter of looks. Every operand is a plain `qreal`, so `QPointF(0.8, s * 0.2)` compiles as happily as the correct form. At size 20 such a slip puts an endpoint at 0.8 logical units instead of 16, which is near the left edge instead of near the right one. The rule that all numbers are fractions is repeated at each call, and nothing in the code enforces it.

I want the conversion to happen in one place, with the cases of the switch passing only proportions. A small struct in the anonymous namespace, `IconCanvas`, can hold the painter and the size and offer the four things these icons are made of: a line, a circle, a rounded rectangle and a corner of two strokes. Its `at` function multiplies a fractional point by the size, and the drawing functions go through it for their points.

The obvious alternative is to call `painter.scale(s, s)` and draw in a unit square. That scales the pen as well, so the stroke width, which has a lower limit of 1.5 logical units according to the comment beside it, would have to be divided by the size again. It also sends the geometry through the painter's transform, where rounding may differ slightly. Since the icons must not change at all, I prefer to hand the painter the same logical coordinates it receives today.

A lighter alternative is a local lambda that turns two fractions into a `QPointF`. It would tidy the lines, but the radii of the circles and the extent and corner radius of the rectangle would still carry their own factors. The mixture of scaled and unscaled numbers would then remain in exactly those calls where it is easiest to get wrong. The struct costs some more lines, but it leaves no `s *` in the shapes.

The arrow shared by leave and join needs some care. It is a `QPainterPath` with one `moveTo` and two `lineTo` calls, so the pen joins the strokes at the tip. Two separate lines would overlap there, and a translucent colour could show the overlap. The `corner` function therefore still builds one path from its three points and draws it once. I take exactly three points instead of a list, because no shape here needs more.

Size 20, which the pinned message icon uses, makes a good check for pin. Today the rectangle starts at 6.4 and 2.8, is 7.2 wide and 6 high, and has a corner radius of 1.2. With the new call, `roundedRect({0.32, 0.14, 0.36, 0.3}, 0.06)`, the top left corner goes through `at`, the extent is multiplied by 20 and so is the radius, which gives the same five numbers. The stem still runs from (10, 11.2) to (10, 17.6).

For join at size 16, the shaft runs from (3.2, 8) to (9.92, 8) under the present lines, the tip of the arrow lies at (10.24, 8), and the bar stands at 12.8 from 3.2 down to 12.8. The new calls give `line` the fractions 0.2, 0.5 and 0.62 and `corner` the tip `{0.64, 0.5}`, and the multiplication by 16 leads to the same points. The two factors of each product merely swap places in `at`, and floating-point multiplication is commutative, so not even the last bit should move.

The struct must leave the pen and the brush alone. The kind more switches to no pen and a filled brush before it draws its three dots, while the others are drawn as outlines. Because `IconCanvas` only refers to the painter, those settings keep working where they are made. At size 20 the dots stay centred at heights 4.4, 10 and 15.6 with a radius of 1.6. The painter outlives the canvas, since both are locals of `headerIcon` and the painter is declared first.

Two pieces of clutter can go at the same time. `QGuiApplication`, `QPainter` and `QPainterPath` are included once above the project headers and again below them, and one set is enough; I keep the lower one, which sits with the other Qt headers. The braces around the arrow case exist for its local path variable, which moves into `corner`, and those of the pin case enclose no variable at all, so both pairs become unnecessary. The signature of `headerIcon` stays as it is, so nothing outside has to change.

A test should compare pictures rather than calls. It can render more, manage, leave, join and pin at sizes such as 16, 20 and 22 in an opaque and a translucent colour, and compare the images with references taken from the present code on the same platform. It should also confirm that leave and join give equal images, because they share one case. A device pixel ratio of 2 is worth including, since the coordinates stay in logical units while the pixmap has more pixels.

@@ -7,9 +7,6 @@
  */
 #include "app/features/chat/pages/chat_detail_header_icons.h"
 
-#include <QGuiApplication>
-#include <QPainter>
-#include <QPainterPath>
 #include "app/core/theme/app_colors.h"
 #include "app/shared/widgets/glyphs.h"
 
@@ -45,6 +42,38 @@
     }
 }
 
+// Draws the shapes of the hand-painted kinds. Points, extents and radii are given as fractions of
+// the icon size, from 0 at the left or top edge to 1 at the right or bottom edge, and are turned
+// into logical units here. The pen and the brush are whatever the painter has set.
+struct IconCanvas {
+    QPainter& painter;
+    qreal size;
+
+    QPointF at(const QPointF& fraction) const { return fraction * size; }
+
+    void line(const QPointF& from, const QPointF& to) const {
+        painter.drawLine(at(from), at(to));
+    }
+
+    void circle(const QPointF& center, qreal radius) const {
+        painter.drawEllipse(at(center), size * radius, size * radius);
+    }
+
+    void roundedRect(const QRectF& rect, qreal radius) const {
+        painter.drawRoundedRect(QRectF(at(rect.topLeft()), rect.size() * size), size * radius,
+                                size * radius);
+    }
+
+    // Two strokes that meet at `tip`, drawn as one path so that the pen joins them there.
+    void corner(const QPointF& start, const QPointF& tip, const QPointF& end) const {
+        QPainterPath path;
+        path.moveTo(at(start));
+        path.lineTo(at(tip));
+        path.lineTo(at(end));
+        painter.drawPath(path);
+    }
+};
+
 }  // namespace
 
 QIcon headerIcon(HeaderIcon kind, const QColor& color, int size) {
@@ -59,6 +88,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const IconCanvas canvas{painter, s};
     // The stroke grows with the icon but stops at 1.5: size 24 gives 2.0, while size 18 and below
     // give 1.5.
     QPen pen(color, qMax(1.5, s / 12.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -71,29 +101,23 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(color);
             for (const qreal y : {0.22, 0.5, 0.78})
-                painter.drawEllipse(QPointF(s * 0.5, s * y), s * 0.08, s * 0.08);
+                canvas.circle({0.5, y}, 0.08);
             break;
         case HeaderIcon::manage:
-            painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.14, s * 0.14);
-            painter.drawEllipse(QPointF(s * 0.5, s * 0.5), s * 0.32, s * 0.32);
+            canvas.circle({0.5, 0.5}, 0.14);
+            canvas.circle({0.5, 0.5}, 0.32);
             break;
         case HeaderIcon::leave:
-        case HeaderIcon::join: {
-            painter.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.62, s * 0.5));
-            QPainterPath arrow;
-            arrow.moveTo(s * 0.48, s * 0.34);
-            arrow.lineTo(s * 0.64, s * 0.5);
-            arrow.lineTo(s * 0.48, s * 0.66);
-            painter.drawPath(arrow);
-            painter.drawLine(QPointF(s * 0.8, s * 0.2), QPointF(s * 0.8, s * 0.8));
+        case HeaderIcon::join:
+            canvas.line({0.2, 0.5}, {0.62, 0.5});
+            canvas.corner({0.48, 0.34}, {0.64, 0.5}, {0.48, 0.66});
+            canvas.line({0.8, 0.2}, {0.8, 0.8});
             break;
-        }
-        case HeaderIcon::pin: {
-            painter.drawLine(QPointF(s * 0.5, s * 0.56), QPointF(s * 0.5, s * 0.88));
-            painter.drawRoundedRect(QRectF(s * 0.32, s * 0.14, s * 0.36, s * 0.3), s * 0.06, s * 0.06);
-            painter.drawLine(QPointF(s * 0.22, s * 0.56), QPointF(s * 0.78, s * 0.56));
+        case HeaderIcon::pin:
+            canvas.line({0.5, 0.56}, {0.5, 0.88});
+            canvas.roundedRect({0.32, 0.14, 0.36, 0.3}, 0.06);
+            canvas.line({0.22, 0.56}, {0.78, 0.56});
             break;
-        }
     }
     // Painting has to end before the pixmap is copied into the icon.
     painter.end();
